Several tests for the Binary's symbol, section, relocation and exported-function lists pass partly by coincidence. The symbols, sections and relocations are added in an order in which a wrongly ordered result looks right, and the relocation views are compared only by address. One comment says that a view shows relocations added later, but the test asks for a new view first. Sharpen these tests so that order, object identity and the mutable and const relocation views are really checked, and cover a kept, an empty and a manually advanced relocation view. Library behaviour stays as it is.

These tests exist to pin which entries a list contains and in what order. An order check is worth something only if a plausible wrong order gives a different result, so I went through the inputs with that question. Four tests do not meet it, and one of them also carries a comment that claims more than its code checks.

SymbolsDynamicFirst is the plainest case. It adds d0, d1 and s0 and then expects d0, d1, s0. A get_symbols that returned the symbols in the order of adding would produce exactly that list. The name of the test promises that dynamic symbols come before static ones, yet nothing in the input separates the two rules.

I fill the two tables in turns instead, beginning with the static one: s0, d0, s1, d1. The expected result becomes d0, d1, s0, s1, while the order of adding would give s0, d0, s1, d1 and fail. I also add d2 at the end and ask again. It has to appear in third place, before s0, which shows that a new call picks up the change and still puts it in the dynamic group.

AbstractSectionsAndRelocationsInListOrder has the same flaw with other keys. Section a lies at 0x40 and b at 0x44, and the relocations have the addresses 0x10 and 0x20. A result sorted by offset or by address therefore equals the list order. Exchanging the values is enough: a moves to 0x44 and b to 0x40, and the relocation at 0x20 is added before the one at 0x10. I also let the PLTGOT relocation come first, so that grouping with DYNAMIC ahead of PLTGOT fails too. The two expectations need no change, because they already compare pointers in the order of adding.

In ExportedAndImportedFunctions, the comment says that a function in both tables is listed twice, the dynamic one first. Both expected rows are {"exported", 0x1100, 8}, so exchanging them changes nothing and the second half of the sentence is unchecked. The rows hold only name, address and flags, so I need a difference between the tables that shows up in those fields.

For that I add a static function static_only at 0x1110, ahead of the static exported. The expected rows become exported at 0x1100, static_only at 0x1110, exported at 0x1100. If the static table came first, static_only would lead the list, and if the rows were sorted by address, it would be last. The new symbol has the same type, binding, size and section index as the static exported, which the present test already expects in the list, so it relies on no new rule about what counts as exported.

The relocation test needs the most work. RelocationsByPurposeFollowTheList compares addresses, which shows that some relocation with the right address is in the view, but not that it is the Binary's own object. add_relocation returns a reference to the relocation it made, and the abstract relocation list is already compared by pointer, so the same is possible here. I replace the addresses helper with elements, which collects the pointers themselves. Its result type comes from the view's value_type, so it serves the views of a mutable and of a const Binary.

The cost of comparing pointers is a less readable failure message, since GoogleTest prints a pointer and not 0x30. I accept that because the symbol and section tests already work this way, and because identity is the stronger statement. Keeping both helpers would make every expectation appear twice without checking more.

The const overloads are also covered unevenly. At present only get_dynamic_relocations is called through std::as_const, and the PLTGOT and object views of a const Binary are not called in this test. I check all three on both forms. Two static_asserts pin that a const Binary gives const Relocation* and a mutable one gives Relocation*, which a comparison of pointer values would not notice. They are why type_traits is needed. In this test the first dynamic relocation now has address 0x30 and the second 0x10, so sorting by address is ruled out here as well.

The comment at the end of that test says that the view reads the Binary's own list and that a relocation added later shows in a later iteration. The code then calls get_pltgot_relocations again and checks the new view. A view that copied the list when it was made would pass that check. The claim needs a view that is created first and iterated after the change, so it gets a test of its own.

There I take the PLTGOT view while only one DYNAMIC relocation exists. It shows nothing and its size is 0. After a PLTGOT relocation is added at 0x60, the same view must show it and report size 1. Next I change the purpose of the first relocation to PLTGOT. The kept view must then show both in list order, and the dynamic view must be empty. This also confirms that the purpose is read during iteration and not recorded when the view is made.

One detail of the view type limits what I ask for. It caches a count that is not 0 and recounts when the count is 0. I therefore check the step from 0 to 1 on the kept view, but take the later count of 2 from a new view. Asserting that the kept one still says 1 would turn a caching detail into a requirement of these tests, and I see no reason to bind it here.

The last addition covers stepping by hand, since the type is an iterator as well as a range. With five relocations, of which positions 1 and 3 are PLTGOT, the view starts at index 1, a postfix increment returns the old position and moves to index 3, and one more step reaches the end. There the view yields nullptr and equals its end(). Calling begin() from that state must give the first element again, which is what lets elements accept a view that has already been advanced.

Finally, the comment at the top of the tests names addresses, so it has to describe elements instead. I also state the rule about the input order there, limited to symbols, sections and relocations, because a later author who tidies the input into ascending order would quietly undo the point. All of this stays within the tests, and each new expectation follows from the declared interface or from behaviour that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "elf/binary.hpp"
@@ -19,10 +20,11 @@
 
 // Checks what the Binary's list-returning methods give back, which entries they leave out and in
 // what order. BinaryFactory builds a small Binary, and the result is compared with ElementsAre,
-// either by pointers to the very objects the factory added or as reduced values. For the latter,
-// rows turns Function objects into FunctionRow values, whose equality the matcher uses and which
-// PrintTo shows on a mismatch, and addresses does the same for relocations. The last test looks up
-// single addresses by name.
+// either by pointers to the very objects the factory added or as reduced values. For the former,
+// elements collects what a relocation view shows. For the latter, rows turns Function objects into
+// FunctionRow values, whose equality the matcher uses and which PrintTo shows on a mismatch. Where
+// the order of symbols, sections or relocations is checked, they are added so that sorting them or
+// mixing the tables gives another result. The last test looks up single addresses by name.
 struct FunctionRow {
   std::string name;
   uint64_t address;
@@ -48,58 +50,114 @@
   *os << "{" << row.name << ", 0x" << std::hex << row.address << ", " << std::dec << row.flags << "}";
 }
 
-// Works for the views of a const and of a mutable Binary, since auto* takes either kind of
-// pointer; the view comes by value, so a temporary can be passed straight in.
-template <class Iterator>
-std::vector<uint64_t> addresses(Iterator relocations) {
-  std::vector<uint64_t> out;
-  for (auto* relocation : relocations) {
-    out.push_back(relocation->address());
+// Works for the views of a const and of a mutable Binary, since value_type is the kind of pointer
+// the view gives; the view comes by value, so a temporary can be passed straight in and a view that
+// the test keeps is not moved.
+template <class View>
+std::vector<typename View::value_type> elements(View view) {
+  std::vector<typename View::value_type> out;
+  for (auto* element : view) {
+    out.push_back(element);
   }
   return out;
 }
 
 TEST(BinaryViews, SymbolsDynamicFirst) {
   BinaryFactory factory(ElfClass::ELF64, false);
+  // The tables are filled in turns, the static one first, so the order of adding would fail.
+  Symbol& s0 = factory.add_symtab_symbol({.name = "s0"});
   Symbol& d0 = factory.add_dynamic_symbol({.name = "d0"});
+  Symbol& s1 = factory.add_symtab_symbol({.name = "s1"});
   Symbol& d1 = factory.add_dynamic_symbol({.name = "d1"});
-  Symbol& s0 = factory.add_symtab_symbol({.name = "s0"});
   Binary& binary = factory.binary();
   // Comparing pointers shows that the views hand out the Binary's own symbols, not copies.
-  EXPECT_THAT(binary.get_symbols(), ElementsAre(&d0, &d1, &s0));
-  EXPECT_THAT(binary.get_abstract_symbols(), ElementsAre(&d0, &d1, &s0));
-  EXPECT_THAT(std::as_const(binary).get_symbols(), ElementsAre(&d0, &d1, &s0));
+  EXPECT_THAT(binary.get_symbols(), ElementsAre(&d0, &d1, &s0, &s1));
+  EXPECT_THAT(binary.get_abstract_symbols(), ElementsAre(&d0, &d1, &s0, &s1));
+  EXPECT_THAT(std::as_const(binary).get_symbols(), ElementsAre(&d0, &d1, &s0, &s1));
+
+  // A later dynamic symbol still goes before the static ones.
+  Symbol& d2 = factory.add_dynamic_symbol({.name = "d2"});
+  EXPECT_THAT(binary.get_symbols(), ElementsAre(&d0, &d1, &d2, &s0, &s1));
 }
 
 TEST(BinaryViews, AbstractSectionsAndRelocationsInListOrder) {
   BinaryFactory factory(ElfClass::ELF32, true, FileType::DYN, MachineType::MIPS);
-  Section& a = factory.add_section({.name = "a", .offset = 0x40, .size = 4});
-  Section& b = factory.add_section({.name = "b", .offset = 0x44, .size = 4});
-  Relocation& r0 = factory.add_relocation(0x10, 2, RelocationPurpose::DYNAMIC, RelocationEncoding::REL);
-  Relocation& r1 = factory.add_relocation(0x20, 5, RelocationPurpose::PLTGOT, RelocationEncoding::REL);
+  // Offsets and addresses descend, so a result sorted by either of them would fail.
+  Section& a = factory.add_section({.name = "a", .offset = 0x44, .size = 4});
+  Section& b = factory.add_section({.name = "b", .offset = 0x40, .size = 4});
+  Relocation& r0 = factory.add_relocation(0x20, 5, RelocationPurpose::PLTGOT, RelocationEncoding::REL);
+  Relocation& r1 = factory.add_relocation(0x10, 2, RelocationPurpose::DYNAMIC, RelocationEncoding::REL);
   EXPECT_THAT(factory.binary().get_abstract_sections(), ElementsAre(&a, &b));
   EXPECT_THAT(factory.binary().get_abstract_relocations(), ElementsAre(&r0, &r1));
 }
 
 TEST(BinaryViews, RelocationsByPurposeFollowTheList) {
   BinaryFactory factory(ElfClass::ELF64, false);
-  factory.add_relocation(0x10, 8, RelocationPurpose::DYNAMIC);
-  factory.add_relocation(0x20, 7, RelocationPurpose::PLTGOT);
-  // RELR is only the encoding; the purpose alone picks the view, so 0x30 is listed beside 0x10.
-  factory.add_relocation(0x30, 8, RelocationPurpose::DYNAMIC, RelocationEncoding::RELR);
+  Relocation& d0 = factory.add_relocation(0x30, 8, RelocationPurpose::DYNAMIC);
+  Relocation& p0 = factory.add_relocation(0x20, 7, RelocationPurpose::PLTGOT);
+  // RELR is only the encoding; the purpose alone picks the view, so d1 is listed beside d0, and
+  // behind it in spite of the lower address.
+  Relocation& d1 = factory.add_relocation(0x10, 8, RelocationPurpose::DYNAMIC, RelocationEncoding::RELR);
   factory.add_relocation(0x40, 1, RelocationPurpose::NONE);
+  Relocation& o0 = factory.add_relocation(0x50, 1, RelocationPurpose::OBJECT);
+  Binary& binary = factory.binary();
+  const Binary& read_only = binary;
+
+  EXPECT_THAT(elements(binary.get_dynamic_relocations()), ElementsAre(&d0, &d1));
+  EXPECT_THAT(elements(binary.get_pltgot_relocations()), ElementsAre(&p0));
+  EXPECT_THAT(elements(binary.get_object_relocations()), ElementsAre(&o0));
+  EXPECT_THAT(elements(read_only.get_dynamic_relocations()), ElementsAre(&d0, &d1));
+  EXPECT_THAT(elements(read_only.get_pltgot_relocations()), ElementsAre(&p0));
+  EXPECT_THAT(elements(read_only.get_object_relocations()), ElementsAre(&o0));
+  EXPECT_EQ(binary.get_dynamic_relocations().size(), 2u);
+
+  // A const Binary does not hand out relocations that can be changed.
+  static_assert(std::is_same_v<decltype(*binary.get_dynamic_relocations()), Relocation*>);
+  static_assert(std::is_same_v<decltype(*read_only.get_dynamic_relocations()), const Relocation*>);
+}
+
+TEST(BinaryViews, KeptRelocationViewFollowsChanges) {
+  BinaryFactory factory(ElfClass::ELF64, false);
+  Relocation& first = factory.add_relocation(0x10, 8, RelocationPurpose::DYNAMIC);
+  Binary& binary = factory.binary();
+  auto kept = binary.get_pltgot_relocations();
+  EXPECT_TRUE(elements(kept).empty());
+  EXPECT_EQ(kept.size(), 0u);
+
+  // The view reads the Binary's own list: a relocation added later shows in a later iteration.
+  Relocation& added = factory.add_relocation(0x60, 7, RelocationPurpose::PLTGOT);
+  EXPECT_THAT(elements(kept), ElementsAre(&added));
+  EXPECT_EQ(kept.size(), 1u);
+
+  // The purpose is read during the iteration, so changing it moves a relocation between views.
+  first.set_purpose(RelocationPurpose::PLTGOT);
+  EXPECT_THAT(elements(kept), ElementsAre(&first, &added));
+  EXPECT_TRUE(elements(binary.get_dynamic_relocations()).empty());
+  EXPECT_EQ(binary.get_pltgot_relocations().size(), 2u);
+}
+
+TEST(BinaryViews, RelocationViewAdvancedByHand) {
+  BinaryFactory factory(ElfClass::ELF64, false);
+  factory.add_relocation(0x10, 1, RelocationPurpose::NONE);
+  Relocation& first = factory.add_relocation(0x20, 7, RelocationPurpose::PLTGOT);
+  factory.add_relocation(0x30, 8, RelocationPurpose::DYNAMIC);
+  Relocation& last = factory.add_relocation(0x40, 7, RelocationPurpose::PLTGOT);
   factory.add_relocation(0x50, 1, RelocationPurpose::OBJECT);
-  Binary& binary = factory.binary();
-
-  EXPECT_THAT(addresses(binary.get_dynamic_relocations()), ElementsAre(0x10, 0x30));
-  EXPECT_THAT(addresses(binary.get_pltgot_relocations()), ElementsAre(0x20));
-  EXPECT_THAT(addresses(binary.get_object_relocations()), ElementsAre(0x50));
-  EXPECT_THAT(addresses(std::as_const(binary).get_dynamic_relocations()), ElementsAre(0x10, 0x30));
-  EXPECT_EQ(binary.get_dynamic_relocations().size(), 2u);
-
-  // The view reads the Binary's own list: a relocation added later shows in a later iteration.
-  factory.add_relocation(0x60, 7, RelocationPurpose::PLTGOT);
-  EXPECT_THAT(addresses(binary.get_pltgot_relocations()), ElementsAre(0x20, 0x60));
+  auto view = factory.binary().get_pltgot_relocations();
+
+  // The index counts the hidden relocations too.
+  EXPECT_EQ(view->address(), 0x20u);
+  EXPECT_EQ(view.index(), 1u);
+  auto before = view++;
+  EXPECT_EQ(*before, &first);
+  EXPECT_EQ(*view, &last);
+  EXPECT_EQ(view.index(), 3u);
+  ++view;
+  EXPECT_TRUE(view.at_end());
+  EXPECT_EQ(*view, nullptr);
+  EXPECT_TRUE(view == view.end());
+  // begin starts over, wherever the view stands.
+  EXPECT_THAT(elements(view), ElementsAre(&first, &last));
 }
 
 TEST(BinaryViews, ExportedAndImportedFunctions) {
@@ -114,6 +172,8 @@
   // undefined environ is an object and is left out.
   factory.add_dynamic_symbol({.name = "puts"});
   factory.add_dynamic_symbol({.name = "environ", .type = SymbolType::OBJECT});
+  // Leads the static table, so its row shows where the static functions begin.
+  factory.add_symtab_symbol({.name = "static_only", .value = 0x1110, .size = 8, .shndx = 1});
   factory.add_symtab_symbol({.name = "exported", .value = 0x1100, .size = 8, .shndx = 1});
   // A defined function, but its LOCAL binding keeps it out of the exports.
   factory.add_symtab_symbol({.name = "local", .binding = SymbolBinding::LOCAL, .value = 0x1108, .size = 4, .shndx = 1});
@@ -121,7 +181,8 @@
 
   // A function in both tables is listed twice, the dynamic one first.
   EXPECT_THAT(rows(binary.get_exported_functions()),
-              ElementsAre(FunctionRow{"exported", 0x1100, 8}, FunctionRow{"exported", 0x1100, 8}));
+              ElementsAre(FunctionRow{"exported", 0x1100, 8}, FunctionRow{"static_only", 0x1110, 8},
+                          FunctionRow{"exported", 0x1100, 8}));
   EXPECT_THAT(rows(binary.get_imported_functions()), ElementsAre(FunctionRow{"puts", 0, 16}));
 }
 
